The header accumulation tests leave gaps where a field is refused. The MaxHeaderBytes cases ignore what each call answers and throw away the captured log. The allocation failure case stops at the failed field, so nothing checks the following field or the next message. Please pin down answers, byte counts and logging for the byte limit, and refusal and recovery after OutOfMemory, so that regressions there are noticed.

The MaxHeaderBytes test feeds three fields of 4, 6 and 2 bytes, then looks only at how many were stored and whether headerLimitReached is set. The three results of storeHeader are ignored, and the captured stderr is discarded. HeaderStore distinguishes the field that meets the limit (LimitReached) from the later ones (Dropped), and a caller can only act correctly on that answer if it is right. Today the byte limit could answer Dropped for the first refused field, or log nothing at all, and this test would still pass.

The expected answers follow from wantStored, so I derive them instead of adding three more columns: a field whose index is below wantStored is Stored, the one at wantStored is LimitReached, and any after it is Dropped. With a limit of 4, the present lines confirm one stored field and a set flag. The new lines also require Stored, LimitReached, Dropped, a headerBytes of 4 and a single log line. With a limit of 11 the first two fields take 10 bytes, the third would make 12, and the answers must be Stored, Stored, LimitReached with headerBytes still 10. That byte count does need its own column, because it shows that a refused field is not counted. Collecting the answers in a braced array is safe, since its initialisers are evaluated from left to right.

For the log I check that it is empty when all three fields fit, which covers the limits 0 and 12, and otherwise that it holds the phrase about the header limit and exactly one newline, at the end. Comparing the whole line would tie three cases to the complete wording, while the point here is that reaching the byte limit is reported once. The limit of 3 is the useful extreme: nothing is stored, two fields are dropped after the refused one, and there must still be only one line.

In the allocation failure test, each failing round checks the failed call and then ends. The contract of storeHeader is that after a failed copy every later field of the message is dropped, and that resetMessage clears the flag. The guard is already out of scope at that point, so memory is available again, and a small extra field must answer Dropped purely because of the earlier failure. If it were stored, the message would have a hole in its header list without any sign of it. After resetMessage the same field must answer Stored, so one failure does not spoil the connection for the next message.

Two smaller weaknesses in that test belong to the same purpose. The round without a failure checks the stored value but not that the outcome is Stored, so I add that. The checks for an empty header list and a zero headerBytes do not say which allocation failed, unlike their neighbours, so I give them the same text with k. The existing conditions all stay as strict as they are, and the program itself needs no change.

@@ -143,15 +143,34 @@
   struct Case {
     uint64_t maxHeaderBytes;
     size_t wantStored;
-  } cases[] = {{0, 3}, {12, 3}, {11, 2}, {4, 1}, {3, 0}};
+    uint64_t wantHeaderBytes;
+  } cases[] = {{0, 3, 12}, {12, 3, 12}, {11, 2, 10}, {4, 1, 4}, {3, 0, 0}};
   for (const Case& c : cases) {
     MilterConnection connection;
     connection.limits.maxHeaderBytes = c.maxHeaderBytes;
     ::testing::internal::CaptureStderr();
-    storeHeader(connection, "Ab", "cd", true);    // 4 bytes
-    storeHeader(connection, "Ef", "ghij", true);  // 6 bytes
-    storeHeader(connection, "K", "l", true);      // 2 bytes
-    ::testing::internal::GetCapturedStderr();
+    const HeaderStore outcomes[] = {
+        storeHeader(connection, "Ab", "cd", true),    // 4 bytes
+        storeHeader(connection, "Ef", "ghij", true),  // 6 bytes
+        storeHeader(connection, "K", "l", true),      // 2 bytes
+    };
+    std::string log = ::testing::internal::GetCapturedStderr();
+    // The first field that does not fit answers LimitReached, and those after it Dropped.
+    for (size_t i = 0; i < 3; ++i) {
+      HeaderStore want = i < c.wantStored    ? HeaderStore::Stored
+                         : i == c.wantStored ? HeaderStore::LimitReached
+                                             : HeaderStore::Dropped;
+      EXPECT_EQ(outcomes[i], want) << "MaxHeaderBytes=" << c.maxHeaderBytes << " field " << i;
+    }
+    // Reaching the limit is logged in one line, however many fields are dropped after it.
+    if (c.wantStored == 3) {
+      EXPECT_EQ(log, "") << "MaxHeaderBytes=" << c.maxHeaderBytes;
+    } else {
+      EXPECT_NE(log.find("header limit reached"), std::string::npos) << log;
+      EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    }
+    EXPECT_EQ(connection.message.headerBytes, c.wantHeaderBytes)
+        << "MaxHeaderBytes=" << c.maxHeaderBytes;
     EXPECT_EQ(connection.message.headers.size(), c.wantStored)
         << "MaxHeaderBytes=" << c.maxHeaderBytes;
     EXPECT_EQ(connection.message.headerLimitReached, c.wantStored < 3)
@@ -175,6 +194,7 @@
     }
     std::string log = ::testing::internal::GetCapturedStderr();
     if (!failed) {
+      EXPECT_EQ(outcome, HeaderStore::Stored) << "allocation " << k;
       ASSERT_EQ(connection.message.headers.size(), 1u);
       EXPECT_EQ(connection.message.headers[0].value, value);
       break;
@@ -183,9 +203,13 @@
     // as over its limit, and the OutOfMemory line in the log.
     EXPECT_EQ(outcome, HeaderStore::OutOfMemory) << "allocation " << k;
     EXPECT_TRUE(connection.message.headerLimitReached) << "allocation " << k;
-    EXPECT_TRUE(connection.message.headers.empty());
-    EXPECT_EQ(connection.message.headerBytes, 0u);
+    EXPECT_TRUE(connection.message.headers.empty()) << "allocation " << k;
+    EXPECT_EQ(connection.message.headerBytes, 0u) << "allocation " << k;
     EXPECT_NE(log.find("header accumulation failed: error.OutOfMemory"), std::string::npos) << log;
+    // Memory is available again, but this message stays incomplete; the next one starts afresh.
+    EXPECT_EQ(storeHeader(connection, "K", "l", true), HeaderStore::Dropped) << "allocation " << k;
+    resetMessage(connection);
+    EXPECT_EQ(storeHeader(connection, "K", "l", true), HeaderStore::Stored) << "allocation " << k;
   }
 }
 
